Each change of the ignore list makes the page throw away its rows and create them again, even when a single address was added, edited or removed. With a long list this makes the cost of a small change depend on the length of the list, and the page is also refreshed when the engine adds an address by itself. Rows whose address has not changed should survive an update, so that a small change creates and deletes few rows. Row order and the selected entry must come out as today. If nothing is selected, the view's current item may now survive a refresh.

The work happens in showEntries(). It calls m_view->clear(), which deletes each QTreeWidgetItem, then allocates a new item for each string in m_list.entries() and hands the whole batch to addTopLevelItems(). After that it selects the requested row. The result is always right, but the amount of work follows the length of the list and has nothing to do with the size of the change.

This matters because the function is not only used when the page opens. The comment at the top of the file says that a *Click function changes the list, rebuilds the rows and then saves, so each manual change pays the full price. refresh() serves the case where the engine has added an address on its own, and that can probably happen repeatedly during a mail check, on the window's own thread.

The rebuild exists for a good reason: row numbers double as list indexes. If the rows fell out of step with the list, a selected row would point at the wrong address, and a deletion could hit the wrong entry. Whatever replaces the rebuild must therefore guarantee that, afterwards, row i shows entry i for the whole list.

The obvious shortcut is to pass the changed index along and insert or remove just that row. I decide against it, because it assumes that the rows matched the list before the change. The engine can add addresses in memory, and I would have to check that each such addition is followed by a refresh before anything else touches the page. Comparing the rows with the list needs no such assumption.

So I put a helper, updateRows(), in the anonymous namespace, and showEntries() calls it with the view and the entries. A free function fits because the class declaration does not have to change, and the helper needs nothing beyond its two arguments. A second small helper, rowText(), reads the address shown in a row, and refresh() can use it for the selected entry as well.

updateRows() first skips the rows at the start that already show the right address, and then does the same from the end. For a single addition or removal, this alone narrows the work to one position. What remains is a range of rows that has to become a range of entries, and either range may be empty.

Take the rows "a@x", "b@x", "d@x" and a list that has just gained "c@x" before "d@x". The present code deletes three items and creates four. With the new code, the comparison from the start stops at row 2, where "d@x" meets "c@x", and the comparison from the end accepts "d@x". No old row is left in between, so one item is created and inserted at row 2, while the other three items stay.

An edit that changes the sort position is the harder case. Let the rows be "a@x", "b@x", "c@x", "d@x", and let "b@x" become "e@x", so that the list reads "a@x", "c@x", "d@x", "e@x". Only the first row matches from the start and none matches from the end, so three rows would be replaced if I simply swapped the remaining range. On a long list, an address that moves far would bring back nearly the whole cost.

For that reason the helper first drops only those rows in the range whose address no longer occurs in the corresponding range of entries. A QSet of those entries keeps the test cheap, and it is built only when old rows remain in the range. In the example "b@x" goes, "c@x" and "d@x" are found in place, and "e@x" is inserted at row 3. That makes one deletion and one insertion, where the present code performs four of each.

The insertion step collects consecutive missing entries and adds them with one insertTopLevelItems() call. The first fill of an empty view is then still a single batch, as it is with addTopLevelItems() today. If the kept rows turn out to be in a different order from the list, the row at the current position may not be found among the remaining entries. The helper then inserts all the remaining entries and removes the leftover rows, so the result stays correct and only the saving is lost.

Duplicates need a thought, since a hand-edited file might contain the same address twice. With the rows "a@x", "a@x", "b@x" and the list "a@x", "b@x", the first row matches from the start and "b@x" matches from the end. The second "a@x" is then compared with an empty range of entries and is removed. The comparison is case-sensitive on purpose, because an edit that changes only the case of a letter must still show up in its row.

The selection needs care, because the view now keeps its state across the update. When the current row is removed, Qt may select a neighbour by itself. This does no harm, since showEntries() still ends with selectIndex(select), which sets the requested row or clears the selection. In refresh(), the selected address is read before the rows change, and this must remain so, because the item may be deleted during the update. One visible difference remains: clear() also discards the current item, whereas now the current item can survive when nothing is selected.

I do not claim that an update becomes independent of the list length. Each row is still compared with its entry, and refresh() still looks up the selected address in the list. What disappears is the allocation and deletion of an item for each unchanged row, together with the model reset that clear() causes. A comparison of two short strings is far cheaper than that. The comments that speak of rebuilding the rows must change too, including the warning about item pointers, which now concerns only removed rows.

A test can pin this down through listView(). It should keep the item pointers of a few rows, add an address between them, and expect the same pointers at their shifted positions, with each row's text equal to the list entry of the same index. The same check is useful for an edit that moves an entry towards the end, for a deletion of the first and of the last entry, and for a refresh() after several additions at different places. A further case should empty the list and expect no rows and a selectedIndex() of -1.

@@ -15,6 +15,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -27,9 +28,10 @@
 
 // Shows a list of addresses as rows of a tree and turns clicks, keys and menu choices into changes
 // of that list. Toolbar, menu and Delete key pass a verb to one runner, which ends in a *Click
-// function. That function asks through a dialog, changes the list, rebuilds the rows and then
-// saves. Row numbers double as list indexes, so the rows have to be rebuilt after each change of
-// the list. The search keeps its own position between calls.
+// function. That function asks through a dialog, changes the list, updates the rows and then
+// saves. Row numbers double as list indexes, so the rows have to be brought in line with the list
+// after each change of it; rows whose address is unchanged are kept, as the list can be long. The
+// search keeps its own position between calls.
 const char *const NothingSelectedToEdit = "Please select an E-Mail address to edit.";
 const char *const NothingToDelete = "There are no entries to delete.";
 const char *const NothingSelectedToDelete = "You must select an entry to delete.";
@@ -43,6 +45,66 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// The address shown in a row; the row must exist.
+QString rowText(const QTreeWidget *view, int row)
+{
+    return view->topLevelItem(row)->text(0);
+}
+
+// Makes row i show entry i for the whole list, and creates and deletes items only where the two
+// differ. It compares instead of being told what changed, so it is right whatever the rows showed
+// before.
+void updateRows(QTreeWidget *view, const QStringList &entries)
+{
+    // The rows from row to oldEnd - 1 have to become the entries from row to newEnd - 1; what
+    // matches at the start and at the end of the list is left out of both ranges.
+    int row = 0;
+    int oldEnd = view->topLevelItemCount();
+    int newEnd = int(entries.size());
+    while (row < oldEnd && row < newEnd && rowText(view, row) == entries.at(row))
+        ++row;
+    while (oldEnd > row && newEnd > row && rowText(view, oldEnd - 1) == entries.at(newEnd - 1)) {
+        --oldEnd;
+        --newEnd;
+    }
+
+    // Rows whose address is gone go first. An edited entry that moved then costs one removal and
+    // one insertion, and the rows between its two places stay.
+    if (oldEnd > row) {
+        const QSet<QString> wanted(entries.cbegin() + row, entries.cbegin() + newEnd);
+        for (int i = oldEnd - 1; i >= row; --i) {
+            if (!wanted.contains(rowText(view, i))) {
+                delete view->takeTopLevelItem(i);
+                --oldEnd;
+            }
+        }
+    }
+
+    while (row < newEnd) {
+        const bool hasRow = row < oldEnd;
+        const QString shown = hasRow ? rowText(view, row) : QString();
+        if (hasRow && shown == entries.at(row)) {
+            ++row;
+            continue;
+        }
+        // All entries missing before the next kept row are inserted in one call, so filling an
+        // empty view is a single insertion.
+        QList<QTreeWidgetItem *> missing;
+        int next = row;
+        do {
+            missing << new QTreeWidgetItem(QStringList{entries.at(next)});
+            ++next;
+        } while (next < newEnd && !(hasRow && shown == entries.at(next)));
+        view->insertTopLevelItems(row, missing);
+        oldEnd += next - row;
+        row = next;
+    }
+
+    // Rows are left over here only when the kept ones were not in the order of the list.
+    while (oldEnd > row)
+        delete view->takeTopLevelItem(--oldEnd);
 }
 
 } // namespace
@@ -169,7 +231,7 @@
     }
 }
 
-// Turns the selected row into a list index. This holds because showEntries() adds one row per
+// Turns the selected row into a list index. This holds because showEntries() leaves one row per
 // entry in list order and the view allows a single selection.
 int IgnoreListPage::selectedIndex() const
 {
@@ -196,23 +258,20 @@
     return m_searchButton->text();
 }
 
-// Rebuilds all rows; clear() deletes the old items, so no item pointer may be kept across this
-// call.
+// Brings the rows in line with the list and selects one. The items of removed rows are deleted, so
+// no item pointer may be kept across this call. The selection is always set afterwards, since the
+// view may pick a neighbour by itself when the current row is removed.
 void IgnoreListPage::showEntries(int select)
 {
-    m_view->clear();
-    QList<QTreeWidgetItem *> items;
-    items.reserve(m_list.count());
-    for (const QString &entry : m_list.entries())
-        items << new QTreeWidgetItem(QStringList{entry});
-    m_view->addTopLevelItems(items);
+    updateRows(m_view, m_list.entries());
     selectIndex(select);
 }
 
 void IgnoreListPage::refresh()
 {
     const int selected = selectedIndex();
-    const QString entry = selected >= 0 ? m_view->topLevelItem(selected)->text(0) : QString();
+    // Read before the update, which may delete the selected row's item.
+    const QString entry = selected >= 0 ? rowText(m_view, selected) : QString();
     // The same entry may have moved when one was added before it.
     int select = -1;
     if (selected >= 0) {
